The settings panel tests press the custom time zone and clock correction buttons and then close the panel. After closing, though, they only look at the values in memory. If the panel stopped writing either number to the settings file, or wrote it wrongly, these tests would still pass and a user would lose the correction on the next start.

Please have the tests confirm that both numbers are in the file once the panel has closed, and not before. Please also exercise year, hour and minute steps through the buttons, with a correction that is not a whole number of hours.

Both existing tests end the same way: they call `close()` and then compare an `AppData` field with the expected number. The zone test expects `AddedCustomTimeZoneHoures` to be -3.25f, and the clock test expects `TotalHoursTimeSetup` to be -24.0. Those fields already hold these values before the panel closes, so the check after `close()` only proves that closing does not disturb memory. It says nothing about the settings file, although the panel's contract is that changes live in memory until it closes and are written then.

The gap probably exists because the file can only be read as 32-bit integers here. `int_at` assembles four little-endian bytes and returns an `int32_t`. That suits option fields, but the custom zone hours are a `float` and the clock correction is a `double`. An integer read is enough to recognise zero, but comparing any other value would mean writing bit patterns into the tests. For example, -3.25f read through `int_at` comes back as -1068498944, which tells a reader nothing.

I therefore want two small readers next to `int_at`, built on it. `float_at` reinterprets one 32-bit word, and `double_at` joins the word at the offset, as the low half, with the word four bytes later, as the high half. Each half goes through `uint32_t` before it is widened to `uint64_t`, because a negative `int32_t` would otherwise sign-extend and overwrite the other half. Reading the value back through `AppData` would be shorter, but then the same code would write and read the file, and a wrong offset could cancel itself out. Keeping the tests' own byte reading avoids that.

For the reinterpretation I use `std::bit_cast`, which needs `<bit>`. The engine's headers already rely on C++20 comparison operators, so this does not raise the language level. The offsets are 104 for the custom hours and 112 for the clock correction. Each is used more than once, so I give them names beside the readers, with a comment stating the stored types.

In the zone test, the last value is -3.25f. Today the test accepts that value in memory and finishes, even if the file still holds 0. With the new checks, the file must read 0.0f just before `close()` and -3.25f just after it. The clock test gets the same pair of checks, 0 before closing and -24.0 after. The zero before closing relies on the fixture having saved untouched settings at start-up, which it does after `AppData::Restart()`, where both values are probably zero.

The value -24.0 is a weak probe for a `double`, because its bits are 0xC038000000000000 and the low half is all zeros. A save that dropped the low four bytes would still produce the right answer. A correction with a fraction of an hour closes that hole, and a minute step is the natural way to get one. The clock test's closing lines only reach a whole day, so I add a separate test for the year, hour and minute fields instead of stretching that one further.

The new test shows the clock in UTC, starting from 1 March 2024 at 12:00. A year forward gives 1 March 2025 and a total of 8760 hours, because 29 February 2024 is already past. An hour forward shows 13:00 and makes the total 8761. A minute back shows 12:59 and leaves about 8760.98333 hours. Only a second or two of simulated time passes before the steps, so the minute field cannot roll over by itself. After each step the test checks both the shown fields and the total.

The totals in memory are compared with a tolerance of 1e-6 hours, since a sixtieth of an hour has no exact binary form and the panel adds the steps one after another. The file comparison is exact, because saving a `double` should preserve every bit of the value held in memory. I read that value before closing, so a change made during closing could not hide behind the comparison. None of this touches the panel itself, and every existing check stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,17 @@
     v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
   return static_cast<int32_t>(v);
 }
+float float_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::bit_cast<float>(int_at(b, at));
+}
+double double_at(const std::vector<uint8_t>& b, size_t at) {
+  const uint64_t low = static_cast<uint32_t>(int_at(b, at));
+  const uint64_t high = static_cast<uint32_t>(int_at(b, at + 4));
+  return std::bit_cast<double>((high << 32) | low);
+}
+// Where the file has the custom zone hours (a float) and the clock correction (a double).
+constexpr size_t kCustomHoursAt = 104;
+constexpr size_t kClockCorrectionAt = 112;
 
 class SettingsPanelTest : public ControlsTest {
  protected:
@@ -219,8 +231,10 @@
     panel->TimeZoneCustom(1);
   EXPECT_EQ(AppData::AddedCustomTimeZoneHoures, -3.25f);
   EXPECT_EQ(text_of("Zone/TimeX_B"), "UTC-0:15");
+  EXPECT_EQ(float_at(settings_file(), kCustomHoursAt), 0.0f) << "saved before the panel closed";
   close();
   EXPECT_EQ(AppData::AddedCustomTimeZoneHoures, -3.25f);
+  EXPECT_EQ(float_at(settings_file(), kCustomHoursAt), -3.25f);
 }
 
 // A step is the calendar's own: a month from 31 January ends in February, and a month back from
@@ -282,8 +296,41 @@
   frames(2);
   EXPECT_EQ(fields(), (std::vector<std::string>{"29", "2", "2024", "12", "0"}));
   EXPECT_DOUBLE_EQ(AppData::TotalHoursTimeSetup, -1 * 24.0);
+  EXPECT_EQ(double_at(settings_file(), kClockCorrectionAt), 0.0) << "saved before the panel closed";
   close();
   EXPECT_DOUBLE_EQ(AppData::TotalHoursTimeSetup, -24.0);
+  EXPECT_DOUBLE_EQ(double_at(settings_file(), kClockCorrectionAt), -24.0);
+}
+
+// The year, hour and minute fields, chosen and stepped. The minute gives the correction a fraction
+// of an hour, so both halves of the number in the file count.
+TEST_F(SettingsPanelTest, YearHourAndMinuteStepsReachTheFileWhenThePanelCloses) {
+  // 1 March 2024, shown in UTC: 12:00.
+  AppData::TimeZone = 1;
+  load();
+  ASSERT_NE(open(), nullptr);
+  const struct {
+    const char* field;
+    const char* step;
+    double total;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {"Clock/3", "Clock Steps/+", 365 * 24.0, {"1", "3", "2025", "12", "0"}},
+      {"Clock/5", "Clock Steps/+", 365 * 24.0 + 1, {"1", "3", "2025", "13", "0"}},
+      {"Clock/4", "Clock Steps/-", 365 * 24.0 + 1 - 1.0 / 60, {"1", "3", "2025", "12", "59"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.field);
+    tap_element(s.field);
+    tap_element(s.step);
+    frames(2);
+    EXPECT_EQ(fields(), s.shown);
+    EXPECT_NEAR(AppData::TotalHoursTimeSetup, s.total, 1e-6);
+  }
+  const double total = AppData::TotalHoursTimeSetup;
+  EXPECT_EQ(double_at(settings_file(), kClockCorrectionAt), 0.0) << "saved before the panel closed";
+  close();
+  EXPECT_EQ(double_at(settings_file(), kClockCorrectionAt), total);
 }
 
 // Near the calendar's end a step that the device's zone would carry past year 9999 is refused: the
